The holder tests check documents, unlinked nodes and library strings, but not the parser context, XPath or saving handles. If one of those holders called the wrong free function or released its handle twice, these tests would still pass.

Please extend the tests to parser contexts, XPath contexts, compiled expressions and results, buffers, and save contexts. Each handle should be freed exactly once. A document must stay readable after its parser context goes, an XPath result after its context and expression go, and closing a save context must leave the complete text in a buffer that is still alive.

The tests around these places follow one pattern. They create a `ConteggioLiberazioni`, watch a raw pointer that a holder owns or is about to take over, and compare `Volte` with 0 or 1 as holders are moved, reset or destroyed. The handles they watch are documents, an unlinked node and a library string. The wrapper header also declares aliases for parser contexts, XPath handles, buffers and save contexts, and each of these has its own free function as the deleter argument.

That deleter argument is where a mistake would hide. The aliases differ only in the handle type and the function they name, so a wrong function could still compile if it accepts the pointer type. A test on `Documento` says nothing about whether `Salvataggio` closes its handle properly. I want each of these libxml2 handles to go through the counting hook at least once, so that its release is observed and not assumed.

There are two kinds of property to pin down. The first is common to them all: after a move the source is empty, the move itself frees nothing, and the new holder frees the handle once. The second differs by handle, because some of them refer to one another. A parser context produces a document, an XPath result points at a document's nodes, and a save context writes into a buffer. For these I also check what survives when one side is released.

For the common property I write one function template, `VerificaPassaggio`, which takes the holder by value and runs the whole sequence. Five handle types go through it: parser context, XPath context, compiled expression, buffer and save context. Spelling the sequence out five times would bury the differences. A typed test suite is the other obvious choice, but each type needs a different creation call, and two of them need a document or a buffer to exist first, so a fixture would take more code than it saves.

The template receives the alias name as text and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the template and leave the reader to work out which handle was involved. The existing document test stays as it is. It also checks that the moved document is still readable, and that check does not generalise to an opaque handle.

There is one compile-time trap. The document tests pass the holder itself to `ASSERT_NE`, and googletest instantiates a printer for whatever it compares. For a smart pointer that printer may dereference the pointer and print the object. The save context and the compiled expression are opaque types in the public headers, so that could fail to compile. The new checks on those handles therefore compare `get()`, which needs only the pointer, and a comment in the template explains why.

The counter also has a limit that starts to matter here. `Osserva` stores a zero under an address and `Volte` reads the count for that address. After a watched handle is freed, the allocator may return the same address for an unrelated object, and freeing that object would raise the old count to 2. A test that allocates through the library between a free and its check could then fail although the holder is correct.

I could wrap the allocation functions as well and retire an address when it is handed out again. That would mean handling malloc and realloc as well as free, which is more machinery than these tests need. Instead I order each test so that nothing allocates through the library between a release and the last count read for that handle, and I state the rule beside `Osserva`. Calling `VerificaPassaggio` several times is safe, because each call watches its pointer afresh and so resets any count left at a reused address.

The parser context test reads `<r/>` with `xmlCtxtReadMemory` through a held context and then resets the context. The context's count must be 1 and the document's 0, and the root name must still read as `r`. The name is the useful thing to read, because it probably lives in a dictionary shared between the context and the document. If releasing the context took that dictionary away, the name is where it would show. Resetting the document afterwards brings its count to 1 and leaves the context's at 1.

For XPath, take `<r><voce>1</voce><altro/><voce>2</voce></r>` and the expression `/r/voce`. The present lines never evaluate an expression, so they give no answer for this input. Under the new lines the result is a node set with `nodeNr` equal to 2. After the expression and context are reset, each has a count of 1, the result has 0, and the text of the second node still reads `2`. I read that text through `Vista` on the node's content and avoid `xmlNodeGetContent`, because the latter allocates.

The same test then covers the less obvious half, which is that a result borrows the document's nodes. I watch the first `voce` element alongside the handles. Resetting the result must bring the result's count to 1 while the element stays at 0. Only resetting the document brings the element to 1. A deleter that also released the nodes in the set would fail at the first of those two checks, before the document is touched.

For saving, the root of `<r><a>1</a></r>` goes into a buffer through `xmlSaveTree`. Suppose `Salvataggio` released its handle with plain `xmlFree`: the free count would still be 1, but the pending output would never be flushed and the buffer would hold an empty string for this small input. The present lines cannot notice that. The new test expects exactly `<r><a>1</a></r>` after the reset, so it separates closing the context from merely freeing it.

I save the root element and not the whole document, because saving a document brings in the XML declaration and a trailing newline, which have nothing to do with ownership. I also do not assert that the buffer is empty before the context is closed. The library is free to flush earlier, and a test that forbids it would pin a buffering detail. After the close the save context counts 1 and the buffer 0, and resetting the buffer then takes it to 1.

The opening comment should mention the wider coverage, so I extend it there. The libxslt aliases stay outside this work: exercising them would make this test binary call libxslt, and whether it links that library still has to be checked. The wrapper header needs no change, and the existing checks keep their wording and their expected values.

@@ -4,6 +4,8 @@
  * the saved one, restoring the saved functions when it is destroyed. Its state is static, so only
  * one instance may live at a time, and each test makes its own before parsing. Each test then
  * checks that a holder frees its pointer exactly once, and when.
+ * Parser contexts, XPath handles, buffers and save contexts are covered as well as documents, nodes
+ * and strings; where one handle refers to another, freeing the first must leave the other usable.
  */
 #include "util/Libxml.h"
 
@@ -33,6 +35,8 @@
   ConteggioLiberazioni& operator=(const ConteggioLiberazioni&) = delete;
 
   // Only watched pointers are counted; Volte uses at, so asking about an unwatched pointer throws.
+  // Counts go by address, and the allocator may hand a freed address out again: after a watched
+  // pointer is freed, read its count before the library allocates anything else.
   void Osserva(const void* p) { conti_[p] = 0; }
   int Volte(const void* p) const { return conti_.at(p); }
 
@@ -54,6 +58,25 @@
 Documento Analizza(std::string_view testo) {
   // XML_PARSE_NONET keeps the parser from fetching anything over the network.
   return LeggiMemoria(testo, "prova.xml", nullptr, XML_PARSE_NONET);
+}
+
+// Moves the holder's handle to a second holder and checks that only the second frees it, once.
+// `tipo` names the holder in the failure message.
+template <class Possessore>
+void VerificaPassaggio(const char* tipo, ConteggioLiberazioni& conteggio, Possessore primo) {
+  SCOPED_TRACE(tipo);
+  // get() is compared, not the holder: googletest may print what a holder points to, and some of
+  // the library's types are opaque.
+  ASSERT_NE(primo.get(), nullptr);
+  const void* const handle = primo.get();
+  conteggio.Osserva(handle);
+  Possessore secondo(std::move(primo));
+  EXPECT_EQ(primo.get(), nullptr);
+  EXPECT_EQ(conteggio.Volte(handle), 0) << "moving frees nothing";
+  secondo.reset();
+  EXPECT_EQ(conteggio.Volte(handle), 1);
+  primo.reset();
+  EXPECT_EQ(conteggio.Volte(handle), 1) << "the moved-from holder owns nothing";
 }
 
 TEST(LibxmlTest, AMovedDocumentIsFreedOnceByItsNewHolderOnly) {
@@ -75,6 +98,21 @@
   EXPECT_EQ(conteggio.Volte(doc), 1) << "the moved-from holder owns nothing";
 }
 
+TEST(LibxmlTest, OtherMovedHandlesAreFreedOnceToo) {
+  ConteggioLiberazioni conteggio;
+  const Documento doc = Analizza("<r/>");
+  ASSERT_NE(doc, nullptr);
+  const Buffer buffer(xmlBufferCreate());
+  ASSERT_NE(buffer.get(), nullptr);
+  VerificaPassaggio("ContestoParser", conteggio, ContestoParser(xmlNewParserCtxt()));
+  VerificaPassaggio("ContestoXPath", conteggio, ContestoXPath(xmlXPathNewContext(doc.get())));
+  VerificaPassaggio("EspressioneXPath", conteggio,
+                    EspressioneXPath(xmlXPathCompile(BAD_CAST "/r")));
+  VerificaPassaggio("Buffer", conteggio, Buffer(xmlBufferCreate()));
+  VerificaPassaggio("Salvataggio", conteggio,
+                    Salvataggio(xmlSaveToBuffer(buffer.get(), nullptr, 0)));
+}
+
 TEST(LibxmlTest, MoveAssignmentFreesTheDocumentItReplaces) {
   ConteggioLiberazioni conteggio;
   Documento vecchio = Analizza("<vecchio/>");
@@ -98,6 +136,28 @@
   nuovo.reset();
   EXPECT_EQ(conteggio.Volte(doc_nuovo), 1);
   EXPECT_EQ(conteggio.Volte(doc_vecchio), 1);
+}
+
+TEST(LibxmlTest, ADocumentOutlivesTheParserContextThatReadIt) {
+  ConteggioLiberazioni conteggio;
+  ContestoParser contesto(xmlNewParserCtxt());
+  ASSERT_NE(contesto.get(), nullptr);
+  const std::string testo = "<r/>";
+  Documento doc(xmlCtxtReadMemory(contesto.get(), testo.data(), static_cast<int>(testo.size()),
+                                  "prova.xml", nullptr, XML_PARSE_NONET));
+  ASSERT_NE(doc, nullptr);
+  const void* const p_contesto = contesto.get();
+  const void* const p_doc = doc.get();
+  conteggio.Osserva(p_contesto);
+  conteggio.Osserva(p_doc);
+
+  contesto.reset();
+  EXPECT_EQ(conteggio.Volte(p_contesto), 1);
+  EXPECT_EQ(conteggio.Volte(p_doc), 0);
+  EXPECT_EQ(Vista(xmlDocGetRootElement(doc.get())->name), "r") << "still readable";
+  doc.reset();
+  EXPECT_EQ(conteggio.Volte(p_doc), 1);
+  EXPECT_EQ(conteggio.Volte(p_contesto), 1);
 }
 
 TEST(LibxmlTest, AnUnlinkedNodeIsFreedByItsHolderAndNotAgainByTheDocument) {
@@ -122,6 +182,38 @@
   EXPECT_EQ(conteggio.Volte(tolto), 1) << "no longer the document's";
 }
 
+TEST(LibxmlTest, AnXPathResultOutlivesItsContextAndBorrowsTheNodes) {
+  ConteggioLiberazioni conteggio;
+  Documento doc = Analizza("<r><voce>1</voce><altro/><voce>2</voce></r>");
+  ASSERT_NE(doc, nullptr);
+  EspressioneXPath espressione(xmlXPathCompile(BAD_CAST "/r/voce"));
+  ASSERT_NE(espressione.get(), nullptr);
+  ContestoXPath contesto(xmlXPathNewContext(doc.get()));
+  ASSERT_NE(contesto.get(), nullptr);
+  EsitoXPath esito(xmlXPathCompiledEval(espressione.get(), contesto.get()));
+  ASSERT_NE(esito.get(), nullptr);
+  ASSERT_NE(esito->nodesetval, nullptr);
+  ASSERT_EQ(esito->nodesetval->nodeNr, 2);
+  const void* const p_espressione = espressione.get();
+  const void* const p_contesto = contesto.get();
+  const void* const p_esito = esito.get();
+  const void* const p_voce = esito->nodesetval->nodeTab[0];
+  for (const void* p : {p_espressione, p_contesto, p_esito, p_voce}) conteggio.Osserva(p);
+
+  espressione.reset();
+  contesto.reset();
+  EXPECT_EQ(conteggio.Volte(p_espressione), 1);
+  EXPECT_EQ(conteggio.Volte(p_contesto), 1);
+  EXPECT_EQ(conteggio.Volte(p_esito), 0);
+  // Read in place: xmlNodeGetContent would allocate.
+  EXPECT_EQ(Vista(esito->nodesetval->nodeTab[1]->children->content), "2");
+  esito.reset();
+  EXPECT_EQ(conteggio.Volte(p_esito), 1);
+  EXPECT_EQ(conteggio.Volte(p_voce), 0) << "the nodes stay the document's";
+  doc.reset();
+  EXPECT_EQ(conteggio.Volte(p_voce), 1);
+}
+
 TEST(LibxmlTest, OwnedLibraryStringsBecomeTextAndAreReleased) {
   ConteggioLiberazioni conteggio;
   xmlChar* copia = xmlStrdup(BAD_CAST "Citt\xC3\xA0");
@@ -131,6 +223,29 @@
   EXPECT_EQ(conteggio.Volte(copia), 1);
   EXPECT_EQ(Possiedi(nullptr), "");
   EXPECT_EQ(Vista(nullptr), "");
+}
+
+TEST(LibxmlTest, ClosingASaveContextFillsTheBufferAndLeavesItAlive) {
+  ConteggioLiberazioni conteggio;
+  const Documento doc = Analizza("<r><a>1</a></r>");
+  ASSERT_NE(doc, nullptr);
+  Buffer buffer(xmlBufferCreate());
+  ASSERT_NE(buffer.get(), nullptr);
+  Salvataggio salvataggio(xmlSaveToBuffer(buffer.get(), nullptr, 0));
+  ASSERT_NE(salvataggio.get(), nullptr);
+  const void* const p_buffer = buffer.get();
+  const void* const p_salvataggio = salvataggio.get();
+  conteggio.Osserva(p_buffer);
+  conteggio.Osserva(p_salvataggio);
+  ASSERT_GE(xmlSaveTree(salvataggio.get(), xmlDocGetRootElement(doc.get())), 0);
+
+  // Only closing the context guarantees that the text has reached the buffer.
+  salvataggio.reset();
+  EXPECT_EQ(conteggio.Volte(p_salvataggio), 1);
+  EXPECT_EQ(conteggio.Volte(p_buffer), 0);
+  EXPECT_EQ(Vista(xmlBufferContent(buffer.get())), "<r><a>1</a></r>");
+  buffer.reset();
+  EXPECT_EQ(conteggio.Volte(p_buffer), 1);
 }
 
 TEST(LibxmlTest, TextThatIsNotWellFormedGivesNoDocument) {
